Outside modules keep no account of what they have already asked for, so the same numbered message can reach the main window more than once. Today the receiver tests check an identical repeat for the notices about missing modules, but not for file windows, panes or the map. We want repeats covered there too: one window per file, panes left as requested, no second device on the page, the same screen place, and no second note once the sender's record has ended. Notices should also be checked across devices, and after they are reset.

Sending a numbered message twice is ordinary behaviour for an outside module, because it keeps no account of what it has already asked for. The tests should therefore say what a second, identical message does. At present the loop over the missing modules does this: it calls `Send` twice with the same arguments and expects `Seen(notice)` to be 1. The file, pane and map checks next to my changes look at the state after one request and go no further.

The risk is a handler that works on its first call and goes wrong on its second. The typical faults are a pane handler that toggles where it should set, a file handler that opens another window each time, and a drawing request that adds a device the page already has. A test that sends once cannot tell any of these from correct behaviour.

I start with a small fixture helper, `SendTwice`, beside `Send`. It forwards the same message, `WPARAM` and `LPARAM` twice, and each call goes through `Send`, so events are pumped after each one as they are today. The count of two matters for toggles. If a pane is closed and the handler toggles, two show requests leave it closed and the check fails, whereas three would leave it open and hide the fault. I considered a repeat count as a parameter, but that would invite odd counts without any gain.

The notice loop can use the helper in place of its two calls, and its expectation stays exactly as it is. Two questions about notices are still open there. The first is whether "once" means once for the feature or once for each device. `NotAvailableText` takes only the feature, so it must mean the feature. I send 1108, 1110 and 1155 again about `BR-ACC1` and still expect a count of 1 for each notice. A receiver that remembered notices per device would give 2.

The second question is whether a reset really makes the notices available again. After `ResetNotAvailableNotices` I run the same table once more and expect 2 for each feature: one notice from before the reset and one from after it. If the reset did nothing, the count would stay at 1. If the suppression broke after the reset, the two sends would bring it to 3. The fixture relies on this reset to start each test clean, so it deserves a check of its own.

For files, `ConfigViewerWindow` promises one window per file, and `Open` raises a window that is already open. Two messages lead to that viewer: 1089 carries a file path, and 1128 carries a device name. Once both files are open I take the number of open windows, repeat 1089 for the first file, repeat 1128 for `HQ-WAN-R1`, and then cross over by sending 1128 for `BR-ACC1`, whose file 1089 had opened. The number must not change, and `Find` must still return the same `viewer` pointer. Comparing the pointer also catches a handler that closes the window and opens a new one, which the count alone would miss.

I compare with the count taken just before the repeats, not with a fixed number such as 2. Viewer windows belong to the process and not to the fixture, so one left over from another test would probably still be counted. The relative count avoids that dependency.

For panes, the present lines close the pane with request 1170 and read the answer 0 once. I read it a second time, so a question that changed the state would give 1 and fail. Then I send 1105 and 1099 twice each for showing and twice each for closing pane 1523, and 1102 twice in each direction for the dock areas. These messages carry the wanted state in their arguments, so a repeat has one right outcome. I leave message 2568 out, because it carries no such argument and I would only be guessing at what its repeat should do.

On the map, message 1146 writes the device's rectangle into the request. I ask with a second, fresh `DeviceRectRequest` and expect the result 1, `found` set, and the same four edges. For example, if the first answer has `left` 400 and `right` 440, the second must say 400 and 440 as well. No events are pumped between the two direct calls, so nothing should move the page in between. A fresh record is better than reusing `place`, because `place.found` is already true and would prove nothing.

The same test then repeats the 1145 request that asks for `BR-PC1` to be drawn. The device is on the page by then, so I compare the number of real devices and the pointer from `FindDevice` before and after. I deliberately do not assert how many notes the page ends up with, since whether a second note for one device is wanted is a separate question that these lines do not settle. The device must not be duplicated in either case.

The last case is a repeat that comes too late. `MessageRecords.h` says that a record is noted as live only for as long as it lives, and that the receiver looks it up before touching it. A `NoteRequest` for `HQ-WAN-R1` is sent while it is alive, and the component list must grow beyond `count`. The same address is sent again after the block has ended, and the list must keep the size it had after the first note. This differs from a record that was never delivered, because here the address has been accepted once, and a receiver that remembered accepted addresses would wrongly add a second note.

I considered one separate test for all the repeats, but it would have to build the viewer, the map and the drawn device again before it could repeat anything. Placing each repeat where its first message has just done its work keeps the set-up short and puts a failure beside the behaviour it concerns. All of these expectations follow from documented behaviour, so the program itself should need no change.

@@ -36,6 +36,12 @@
         const LRESULT result = frame->SendMessage(message, w, l);
         testsupport::PumpEvents(5);
         return result;
+    }
+    // The same message twice in a row, as a module sends it that keeps no
+    // account of what it has asked for already.
+    void SendTwice(UINT message, WPARAM w = 0, LPARAM l = 0) {
+        Send(message, w, l);
+        Send(message, w, l);
     }
     // The message called on the receiver directly, for its answer.
     static LRESULT Call(UINT message, WPARAM w = 0, LPARAM l = 0) {
@@ -75,9 +81,27 @@
     };
     for (const Case& c : cases) {
         const std::string notice = outside::NotAvailableText(c.feature);
-        Send(c.message, c.w, c.l);
-        Send(c.message, c.w, c.l);
+        SendTwice(c.message, c.w, c.l);
         EXPECT_EQ(Seen(notice), 1u) << c.message << ": " << notice;
+    }
+
+    // Once for the feature, not once for each device.
+    const auto otherText = reinterpret_cast<WPARAM>("BR-ACC1");
+    const Case others[] = {
+        {1108, otherText, 0, SlapanelCenter::kLiveAccess},
+        {1110, otherText, reinterpret_cast<LPARAM>("show version"), GuiTermclientCenter::kCliSessions},
+        {1155, otherText, 0, BridgeviewCenter::kVerifySwitch},
+    };
+    for (const Case& c : others) {
+        SendTwice(c.message, c.w, c.l);
+        EXPECT_EQ(Seen(outside::NotAvailableText(c.feature)), 1u) << c.message << " for another device";
+    }
+
+    // After a reset each notice is said once more.
+    outside::ResetNotAvailableNotices();
+    for (const Case& c : cases) {
+        SendTwice(c.message, c.w, c.l);
+        EXPECT_EQ(Seen(outside::NotAvailableText(c.feature)), 2u) << c.message << " after the reset";
     }
 }
 
@@ -95,6 +119,14 @@
     Send(1128, reinterpret_cast<WPARAM>(device), 0);
     EXPECT_NE(notepanel::ConfigViewerWindow::Find(StoredFile(device).string()), nullptr);
 
+    // Asked for again, by either message, a file keeps the one window it has.
+    const std::size_t opened = notepanel::ConfigViewerWindow::OpenWindows().size();
+    SendTwice(1089, 0, reinterpret_cast<LPARAM>(&request));
+    SendTwice(1128, reinterpret_cast<WPARAM>(device), 0);
+    SendTwice(1128, reinterpret_cast<WPARAM>("BR-ACC1"), 0);
+    EXPECT_EQ(notepanel::ConfigViewerWindow::OpenWindows().size(), opened);
+    EXPECT_EQ(notepanel::ConfigViewerWindow::Find(request.filePath), viewer);
+
     // No file named: nothing opens and nothing is said.
     const std::size_t windows = notepanel::ConfigViewerWindow::OpenWindows().size();
     Send(1128, 0, 0);
@@ -131,6 +163,21 @@
     EXPECT_EQ(Call(1170, 4, 0), 1);
     Call(1170, 1, 0);
     EXPECT_EQ(Call(1170, 4, 0), 0);
+    EXPECT_EQ(Call(1170, 4, 0), 0) << "asking changes nothing";
+
+    // A repeat leaves the panes as the first message put them.
+    SendTwice(1105, 1523, 1);
+    EXPECT_TRUE(frame->IsPaneOpen(1523));
+    SendTwice(1105, 1523, 0);
+    EXPECT_FALSE(frame->IsPaneOpen(1523));
+    SendTwice(1099, 1, 0);
+    EXPECT_TRUE(frame->IsPaneOpen(1523));
+    SendTwice(1099, 0, 0);
+    EXPECT_FALSE(frame->IsPaneOpen(1523));
+    SendTwice(1102, 0, 1);
+    EXPECT_EQ(dock->allowedAreas(), Qt::NoDockWidgetArea);
+    SendTwice(1102, 0, 0);
+    EXPECT_EQ(dock->allowedAreas(), Qt::AllDockWidgetAreas);
 }
 
 TEST_F(ReceiverRoadTest, MapMessagesReachTheOpenMap) {
@@ -174,6 +221,23 @@
     EXPECT_LT(place.left, place.right);
     EXPECT_LT(place.top, place.bottom);
 
+    // Asked again, the view names the same place.
+    centres::DeviceRectRequest again;
+    again.deviceName = place.deviceName;
+    EXPECT_EQ(Call(1146, reinterpret_cast<WPARAM>(&again), reinterpret_cast<LPARAM>(m.Page())), 1);
+    EXPECT_TRUE(again.found);
+    EXPECT_EQ(again.left, place.left);
+    EXPECT_EQ(again.top, place.top);
+    EXPECT_EQ(again.right, place.right);
+    EXPECT_EQ(again.bottom, place.bottom);
+
+    // BR-PC1 is on the page by now: asking for it again draws no second one.
+    const auto* drawn = m.Map()->GetMapCompFinder().FindDevice("BR-PC1");
+    const auto devices = m.Map()->GetRealDevices().size();
+    Send(1145, 1, reinterpret_cast<LPARAM>(&note));
+    EXPECT_EQ(m.Map()->GetRealDevices().size(), devices);
+    EXPECT_EQ(m.Map()->GetMapCompFinder().FindDevice("BR-PC1"), drawn);
+
     // The device background colours are cleared; the map keeps its devices.
     const auto count = m.Map()->GetComponentList().size();
     EXPECT_EQ(Send(1098), 1);
@@ -229,4 +293,19 @@
     // A live record of its kind still does its work.
     EXPECT_EQ(Call(1146, reinterpret_cast<WPARAM>(&place), reinterpret_cast<LPARAM>(m.Page())), 1);
     EXPECT_TRUE(place.found);
-}
+
+    // A message repeated after its record has ended is dropped, although the
+    // same address did its work while the record lived.
+    LPARAM answered = 0;
+    {
+        centres::NoteRequest note;
+        note.deviceName = "HQ-WAN-R1";
+        note.noteText = "uplink flaps";
+        answered = reinterpret_cast<LPARAM>(&note);
+        Call(1145, 0, answered);
+    }
+    const auto withNote = m.Map()->GetComponentList().size();
+    EXPECT_GT(withNote, count);
+    Call(1145, 0, answered);
+    EXPECT_EQ(m.Map()->GetComponentList().size(), withNote);
+}
